The clipboard test does not check copying table cells whose text holds a tab or a double quote. Pin down that such a block reaches the clipboard correctly quoted and pastes back elsewhere unchanged, since a slip there would split or alter users' mnemonics.

The overwrite step ends with the plain one-letter values "a" and "b" in column 9, and neither of them needs any quoting. `Cell_Block_Text` promises more: a cell holding a tab, a quote or a line break is quoted as in CSV. That matters for a mnemonic, because an unquoted tab is indistinguishable from the separator between two cells. The test should therefore copy such cells with Ctrl+C and paste them back with Ctrl+V.

I use the real keys through `Press` instead of calling the core functions, because this test is about what a user gets from the window. The block spans columns 8 and 9 of the first two rows, so each quoted mnemonic sits beside a plain number, and the check shows that only the cells that need quotes get them. The mnemonic of the first row is "Temp", a tab and "in". I set the second one to 2" pipe, which also covers the doubling of a quote inside a quoted cell.

With the present values, that second mnemonic is "a" and would go to the clipboard bare. With the new value its line is 0, a tab and then "2"" pipe" in quotes, while the first line is 3, a tab and the quoted "Temp", tab, "in". I paste at grid row 10, column 8, so `Row_Of` should give seven empty cells, the number and the original mnemonic for rows 11 and 12. Column 9 is the last one, so a mnemonic split at its tab would also drop a cell outside the table. That is why the notices must still be empty at this point. The target rows are blank, so the question count must stay at the two asked for the overwrite.

The step must leave no trace, because the test goes on to click `Btn_OK` and compare the saved file. The existing cleanup empties the scratch cells just before that click, so it is the right place to put "a" back and to clear columns 8 and 9 of both pasted rows. Rows with data but no COB-ID would otherwise count as rows not saved and probably bring up a question.

@@ -80,6 +80,20 @@
     EXPECT_EQ(w->sga->item(1, 9)->text(), "a");
     EXPECT_EQ(w->sga->item(2, 9)->text(), "b");
 
+    // Copied and pasted back: a cell holding a tab or a quote travels in quotes, a plain one
+    // beside it as it stands, and each comes back as the one cell it was.
+    w->sga->item(1, 9)->setText("2\" pipe");
+    w->sga->setCurrentCell(0, 8);
+    w->sga->setRangeSelected(QTableWidgetSelectionRange(0, 8, 1, 9), true);
+    Press(w, Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3\t\"Temp\tin\"\n0\t\"2\"\" pipe\"\n");
+    w->sga->setCurrentCell(10, 8);
+    Press(w, Qt::Key_V);
+    EXPECT_EQ(Row_Of(w, 11), (QStringList{"", "", "", "", "", "", "", "3", "Temp\tin"}));
+    EXPECT_EQ(Row_Of(w, 12), (QStringList{"", "", "", "", "", "", "", "0", "2\" pipe"}));
+    EXPECT_EQ(fake.questions.size(), 2);   // the two above: blank rows are not asked about
+    EXPECT_TRUE(fake.notices.isEmpty());
+
     // Cells beyond the last row and column are dropped, with a notice.
     QGuiApplication::clipboard()->setText("1\t2\t3\n4\t5\t6\n");
     w->sga->setCurrentCell(499, 8);
@@ -98,6 +112,9 @@
     w->sga->item(2, 9)->setText("");
     w->sga->item(499, 8)->setText("");
     w->sga->item(499, 9)->setText("");
+    w->sga->item(1, 9)->setText("a");
+    for (int r : {10, 11})
+        for (int c : {8, 9}) w->sga->item(r, c)->setText("");
     QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("|").toStdString();
     EXPECT_EQ(Read(conf / "var.xml"),
